The main window refreshes its status counts, caption and command states in one place, but the tests mostly check a change in one direction. The caption test skips its second comparison when the expected caption has no file name. Please extend the tests to cover:

- counts for deeper folder nesting, and for moved and deleted folders
- the caption when the file gets a name and when the browser opens and closes
- folder and list commands going off and coming back
- a submenu that is emptied, and a receiver of toggled
- Save and the browser menu returning to their first state

A stale display after such a change should fail a test. The program itself stays as it is.

The subject here is a refresh, and a refresh earns its keep on the second call. A window that sets its labels and commands correctly once can still go wrong when the state changes again, for instance when a branch only ever enables something. The present checks often stop after the first change, so I want cases that keep one window alive, alter it, call `UpdateStatus` again and look at the result.

The clearest gap is in the caption test. After the file gets the name "My Links.omk", the comparison sits behind `if (expected.endsWith("untitled.omk"))`. For a row whose expected caption has no file name, the test sets the name, refreshes and then compares nothing. Those are the rows where a file name wrongly entering the caption would be the mistake, and they would still pass.

Take the row with the browser open and caption type 0, whose expected caption is the bare product name. Under the present lines `endsWith` gives false and the second comparison is skipped. Under the new line the expected text is `expected` with "untitled.omk" replaced by "My Links.omk". This row contains no such text, so the caption must be the bare product name again. For the closed rows the same expression gives the caption with "My Links.omk", which is what the guarded comparison asked for.

I considered a further data column holding the caption for the named file. It would state each result outright, but it would repeat the `expected` column in every row with at most the file name swapped. The replacement says the rule directly: where the file name is shown it changes, and elsewhere the caption stays. It also applies without further work to any row that joins the table later.

The table has rows for the closed browser with types 0 and 2, but none with type 1. `FrameCaption` is documented to carry the file name whenever the browser is hidden, so a type 1 row belongs beside the other two with the same expected text. It completes the three documented types for the closed state.

Each row also builds its own window, so no row changes the browser state of a window that already exists. I add a test that starts closed with type 0, sets `OrvelleBrowserShown`, refreshes, and then goes back. The caption must first end with the file name, then not contain it, and finally equal the first caption exactly. Keeping the first caption in a variable makes the return check precise without spelling the text out again.

For the counts, the neighbouring test establishes that folders after the focused one are not counted. The opposite risk is stopping too early on the way down. I build a chain of three folders under the focused folder with stored counts 4, 5 and 6, plus a second direct child with 1 bookmark, and show 3 rows. That gives "Folders: 4" and "URLs: 19". A walk that stopped at the direct children would give 2 folders and 8 URLs, so the figures separate the two behaviours.

The same test then sets the focused folder's stored `URLCount` to 40 while its 3 rows are still shown. The documented rule is that the focused folder's own count comes from the shown rows, because the stored count may be stale. The status must therefore stay at 19 URLs, and the stored count must return to 3. Writing the stale value directly into the record keeps this independent of how a real stale count might arise.

Moving and deleting need their own case, because the set of folders below the focused one changes while the focus does not. With 1 shown row, a folder of 4 that holds one of 5, and another of 6, the texts start at 3 folders and 16 URLs. Moving the first folder out beside the focused one takes its subfolder along and leaves 1 folder and 7 URLs. Deleting the other leaves 0 and 1, and moving the first back gives 2 and 10. I use the tree's own `MoveTo` and `DeleteNode` and refresh explicitly, so the test does not rest on who triggers the refresh.

These tests compare both panels many times, so I add a small helper, `StatusTexts`, that joins the two label texts. One comparison then shows both values when it fails, which is easier to read than a pair of separate failures. I leave the existing label comparisons alone, since they are correct and rewriting them would gain nothing.

On the command side, I separate the folder group from the list group. A folder below the root with an empty list should enable "TBItem46" but not "Selectall3", since the list group additionally requires at least one bookmark. Adding one bookmark switches "Selectall3" on, and clearing the list switches it off again, while "TBItem46" stays on. Both names get a handler first, so that a missing handler cannot be the reason for a disabled command.

The focus gets a round trip as well: a folder with 2 bookmarks, then the root, then the folder again. At the root the folder command and the `URLsMenu` action must be off, and the status must read 1 folder and 2 URLs. After the return both must be on. I deliberately check only these enabled states at the end. Whether the rows themselves are restored is a matter of swapping the list's contents, which probably belongs with the folder tree's own tests.

The handler test ends once a submenu has received "Page 1" and counts as handled. `HasHandler` is documented as true for a submenu that holds at least one item, so emptying the menu must make it false again. The same description counts a receiver of `toggled`, so I add a checkable command that is shown in a menu, is not handled at first, and becomes handled once something listens to `toggled`.

Finally, the Save and browser test ends with the browser still shown. I close it there and clear `Modified` along with it, refresh once, and expect the command text to begin with "Open " again, the browser menu to be hidden and `MMButton11` to be disabled. All of these cases call existing members only, so the one thing to verify before merging is that the whole test program builds and passes against the program as it stands.

@@ -35,6 +35,11 @@
     QObject::connect(form.Command(name), &QAction::triggered, &form, [runs] { ++*runs; });
 }
 
+// Both status panels as one text, so that one comparison shows both.
+QString StatusTexts(const TBookmarksForm& form) {
+    return form.StatusFolders->text() + ", " + form.StatusURLs->text();
+}
+
 } // namespace
 
 class TestFrameStatus : public QObject {
@@ -42,10 +47,15 @@
 private slots:
     void countsOfTheFocusedFolderAndItsSubfolders();
     void folderWithoutSubfoldersCountsNoSiblings();
+    void countsReachFoldersAtEveryDepth();
+    void countsFollowMovedAndDeletedFolders();
     void captionInTheWindowTitle_data();
     void captionInTheWindowTitle();
+    void captionFollowsTheBrowserBothWays();
     void handlerIsNotTheMenusOwnConnection();
     void rootFocusedDisablesTheFolderGroup();
+    void listGroupNeedsABookmark();
+    void folderGroupFollowsTheFocusBothWays();
     void commandsWithoutHandlerStayDisabled();
     void saveFollowsModifiedAndTheBrowserMenuTheBrowser();
     void hotKeyThatCannotBeRegisteredIsHarmless();
@@ -81,11 +91,59 @@
     QCOMPARE(form.StatusURLs->text(), QString("URLs: 2"));
 }
 
+void TestFrameStatus::countsReachFoldersAtEveryDepth() {
+    TTestEnvironment environment;
+    TBookmarksForm form({});
+    TNode* folder = FolderNamed(form, "Folder 1");
+    TNode* child = AddFolder(form, folder, "Child", 4);
+    TNode* grandchild = AddFolder(form, child, "Grandchild", 5);
+    AddFolder(form, grandchild, "Deepest", 6);
+    AddFolder(form, folder, "Second child", 1);
+    form.vst.SetFocusedNode(folder);
+    AddBookmarks(form, 3);
+    form.UpdateStatus();
+    QCOMPARE(StatusTexts(form), QString("Folders: 4, URLs: 19"));
+
+    // A stale stored count of the focused folder gives way to its shown rows.
+    form.vst.GetNodeData(folder)->URLCount = 40;
+    form.UpdateStatus();
+    QCOMPARE(StatusTexts(form), QString("Folders: 4, URLs: 19"));
+    QCOMPARE(form.vst.GetNodeData(folder)->URLCount, 3);
+}
+
+void TestFrameStatus::countsFollowMovedAndDeletedFolders() {
+    TTestEnvironment environment;
+    TBookmarksForm form({});
+    TNode* folder = FolderNamed(form, "Folder 1");
+    TNode* moved = AddFolder(form, folder, "Moved", 4);
+    AddFolder(form, moved, "Inside", 5);
+    TNode* deleted = AddFolder(form, folder, "Deleted", 6);
+    form.vst.SetFocusedNode(folder);
+    AddBookmarks(form, 1);
+    form.UpdateStatus();
+    QCOMPARE(StatusTexts(form), QString("Folders: 3, URLs: 16"));
+
+    // Out of the focused folder: its subfolder goes with it.
+    QVERIFY(form.vst.MoveTo(moved, folder, TAttachMode::amInsertAfter));
+    form.UpdateStatus();
+    QCOMPARE(StatusTexts(form), QString("Folders: 1, URLs: 7"));
+
+    form.vst.DeleteNode(deleted);
+    form.UpdateStatus();
+    QCOMPARE(StatusTexts(form), QString("Folders: 0, URLs: 1"));
+
+    // And back in.
+    QVERIFY(form.vst.MoveTo(moved, folder, TAttachMode::amAddChildLast));
+    form.UpdateStatus();
+    QCOMPARE(StatusTexts(form), QString("Folders: 2, URLs: 10"));
+}
+
 void TestFrameStatus::captionInTheWindowTitle_data() {
     QTest::addColumn<int>("captionType");
     QTest::addColumn<bool>("browserShown");
     QTest::addColumn<QString>("expected");
     QTest::newRow("browser closed, type 0") << 0 << false << "Orvelle - untitled.omk";
+    QTest::newRow("browser closed, type 1") << 1 << false << "Orvelle - untitled.omk";
     QTest::newRow("browser closed, type 2") << 2 << false << "Orvelle - untitled.omk";
     QTest::newRow("browser open, type 0") << 0 << true << "Orvelle";
     QTest::newRow("browser open, type 1") << 1 << true << "Orvelle - untitled.omk";
@@ -106,7 +164,24 @@
     // The file's name without its folder.
     form.CurrentFileName = environment.Root() + "/sub/My Links.omk";
     form.UpdateStatus();
-    if (expected.endsWith("untitled.omk")) QCOMPARE(form.windowTitle(), QString("Orvelle - My Links.omk"));
+    // A caption that does not carry the file's name stays as it was.
+    QCOMPARE(form.windowTitle(), QString(expected).replace("untitled.omk", "My Links.omk"));
+}
+
+void TestFrameStatus::captionFollowsTheBrowserBothWays() {
+    TTestEnvironment environment;
+    environment.Settings().WriteInteger(AppSettings::SettingsKey(), "ShowAppCaptionType", 0);
+    TBookmarksForm form({});
+    const QString closedCaption = form.windowTitle();
+    QVERIFY(closedCaption.endsWith("untitled.omk"));
+
+    form.OrvelleBrowserShown = true;
+    form.UpdateStatus();
+    QVERIFY(!form.windowTitle().contains("untitled.omk"));
+
+    form.OrvelleBrowserShown = false;
+    form.UpdateStatus();
+    QCOMPARE(form.windowTitle(), closedCaption);
 }
 
 void TestFrameStatus::handlerIsNotTheMenusOwnConnection() {
@@ -134,6 +209,17 @@
     QVERIFY(!CommandHasHandler(submenu));
     submenu->menu()->addAction("Page 1");
     QVERIFY(CommandHasHandler(submenu));
+    // Emptied, it counts no longer.
+    submenu->menu()->clear();
+    QVERIFY(!CommandHasHandler(submenu));
+
+    // A receiver of toggled is a handler too.
+    QAction* toggle = form.Command("TestToggle1", "Test toggle");
+    toggle->setCheckable(true);
+    form.URLsMenu->addAction(toggle);
+    QVERIFY(!CommandHasHandler(toggle));
+    QObject::connect(toggle, &QAction::toggled, &form, [&runs] { ++runs; });
+    QVERIFY(CommandHasHandler(toggle));
 }
 
 void TestFrameStatus::rootFocusedDisablesTheFolderGroup() {
@@ -171,6 +257,56 @@
     QVERIFY(form.MainToolbar->actions().contains(form.Command("New1")));
 }
 
+void TestFrameStatus::listGroupNeedsABookmark() {
+    TTestEnvironment environment;
+    TBookmarksForm form({});
+    int runs = 0;
+    ConnectHandler(form, "TBItem46", &runs);
+    ConnectHandler(form, "Selectall3", &runs);
+
+    // An empty folder: the folder group alone is usable.
+    form.vst.SetFocusedNode(FolderNamed(form, "Folder 1"));
+    form.UpdateStatus();
+    QCOMPARE(form.vdt.ChildCount(nullptr), 0);
+    QVERIFY(form.Command("TBItem46")->isEnabled());
+    QVERIFY(!form.Command("Selectall3")->isEnabled());
+
+    AddBookmarks(form, 1);
+    form.UpdateStatus();
+    QVERIFY(form.Command("Selectall3")->isEnabled());
+
+    // The last bookmark gone: off again.
+    form.vdt.Clear();
+    form.UpdateStatus();
+    QVERIFY(form.Command("TBItem46")->isEnabled());
+    QVERIFY(!form.Command("Selectall3")->isEnabled());
+}
+
+void TestFrameStatus::folderGroupFollowsTheFocusBothWays() {
+    TTestEnvironment environment;
+    TBookmarksForm form({});
+    int runs = 0;
+    ConnectHandler(form, "TBItem46", &runs);
+    TNode* folder = FolderNamed(form, "Folder 1");
+    form.vst.SetFocusedNode(folder);
+    AddBookmarks(form, 2);
+    form.UpdateStatus();
+    QCOMPARE(StatusTexts(form), QString("Folders: 0, URLs: 2"));
+    QVERIFY(form.Command("TBItem46")->isEnabled());
+
+    // The root has no rows of its own and counts the folder below it.
+    form.vst.SetFocusedNode(form.vst.GetFirst());
+    form.UpdateStatus();
+    QCOMPARE(StatusTexts(form), QString("Folders: 1, URLs: 2"));
+    QVERIFY(!form.Command("TBItem46")->isEnabled());
+    QVERIFY(!form.URLsMenu->menuAction()->isEnabled());
+
+    form.vst.SetFocusedNode(folder);
+    form.UpdateStatus();
+    QVERIFY(form.Command("TBItem46")->isEnabled());
+    QVERIFY(form.URLsMenu->menuAction()->isEnabled());
+}
+
 void TestFrameStatus::commandsWithoutHandlerStayDisabled() {
     TTestEnvironment environment;
     TBookmarksForm form({});
@@ -217,6 +353,14 @@
     QVERIFY(form.BrowserMenu->menuAction()->isEnabled());
     // Without an active page the page buttons stay off.
     QVERIFY(!form.Command(FrameCommands::BrowserBack)->isEnabled());
+
+    // Both go back: the browser closed, the changes saved.
+    form.OrvelleBrowserShown = false;
+    form.Modified = false;
+    form.UpdateStatus();
+    QVERIFY(browser->text().startsWith("Open "));
+    QVERIFY(!form.BrowserMenu->menuAction()->isVisible());
+    QVERIFY(!form.MMButton11->isEnabled());
 }
 
 void TestFrameStatus::hotKeyThatCannotBeRegisteredIsHarmless() {
